The object search tests check the tapped thing's record and its tick, but never that the thing lights up on the carpet, nor that the other things and entries stay as they were. A find that lit nothing, or ticked an extra name, would pass.

Please have the tests hold the whole close-up to the expected finds as things are found. They should also show that any of the five can be the last one before the candle, that finds from two openings do not add up, and that a search finished in play is still done when reopened.

The panel's contract has three visible effects for a find: the object is lit, its name is ticked on the list, and once every name is ticked the red candle is received. The main test's loop checks `IsFound(i)`, `Ticked(i)`, the number of sounds and the candle count. The picture is missing from that. `ObjectSearchGame` documents each picture as enabled once its object is found, and that lighting is what the player sees on the carpet, so it deserves a check of its own.

The second weakness is that the loop looks only at the thing it has just tapped. It visits 3, 0, 2, 4 and 1. On the second pass `i` is 0, and the present lines require thing 0 to be found, entry 0 to be ticked, two sounds and no candle. If that tap also ticked entry 1, all of those checks would still hold, because entry 1 is not examined until its own turn, when a tick is expected anyway.

With the new lines the same second pass compares all five things against the set {3, 0}. Things 3 and 0 must be found, lit and ticked, and things 1, 2 and 4 must be none of these. The stray tick on entry 1 then fails at once, and the trace names thing 1. A picture that never lights fails on the very first pass, where the set is {3}.

I put this comparison in one fixture helper, `ExpectFound`, which takes the set of things that should be found. The alternative is to add a picture check beside each existing `Ticked` check, but that would leave the other four things unexamined and would repeat the same group of expectations in every test. A set also makes the expectation readable at the call: an empty one means that nothing is found yet.

The helper also ties the end of the search to the set. `kSwitchDone` must be on and the candle count must be 1 exactly when the set holds all `kThings` things; otherwise the switch is off and the count is 0. The loop checks the candle per step today, so that check stays in stronger form, and the done switch gains the same per-step check. I leave `kSwitchDoneStory` out of the helper, because the story could have its own reasons to touch it, and the main test already reads it after the loop.

Ticks need some care. `Ticked` asks whether the tick node is active in the hierarchy, so it would also answer false if the whole list were hidden. The leaving test checks the ticks after reopening but before the carpet is tapped, so those checks might pass for the wrong reason. `ExpectFound` therefore requires the close-up to be shown first, and the leaving test calls it with an empty set straight after `OpenCloseUp`.

For the picture I look up the first `Image` on the thing's node or below it. The outline test already treats the node's rectangle as the found picture's rectangle, so the image is probably on that node itself; searching the descendants as well costs nothing. `Lit` returns false when there is no picture, which could hide a missing one in a check that expects darkness. The outline test therefore asserts that each thing has a picture, and that it is off when the panel opens.

A second helper, `FindInOrder`, taps a list of things and calls `ExpectFound` after each tap. It starts from an empty set, so it is meant for the beginning of an opening. The main loop does not use it, because it also taps each thing twice and counts the sounds in between. There I keep the loop and compare the set after both taps, so a second tap must be silent and must also leave the carpet and the list unchanged.

The leaving test shows why a check after each step matters. It finds 0 and 4, leaves, reopens, finds all five, and looks at the candle only at the end. Suppose a running count of finds survived the reopening with the value 2. The third find of the second opening would bring that count to 5 and give the candle early, yet the final count of one candle would still be right. With `FindInOrder` the third step expects {0, 1, 2} and no candle, so that fault fails there.

That leads to a test of its own for finds split over two openings. Things 0, 1 and 2 are found in the first opening, and 3 and 4 in the second. Together they cover all five, but the header says that every opening starts with none found, so there must be no candle and no done switch. The third opening then searches in reverse order and finishes, which shows that the two abandoned searches spoil nothing.

The candle must also not depend on which thing is found last. The main loop always ends with thing 1, and the leaving test ends with thing 4. The new test gives each thing the last place once by rotating the order: when `last` is 2, the order is 3, 4, 0, 1, 2. Each round uses a fresh game, so the sound count starts at zero and must be `kThings` at the end. This costs five games, which seems acceptable for a headless test, and it is far fewer than the 120 possible orders.

The last gap is the way the done state comes about. The test of a finished search calls `Open(true)`, which starts from a state prepared as done, so it does not show that play itself leaves a state the next opening recognises. The new test finishes the search by taps, leaves, reopens, and expects the done mark, a carpet that does not open and still exactly one candle.

Finishing by taps brings up the item popup, which would probably cover the exit button. The new test lets half a second pass before it calls `CloseItemPopup`, so that a popup that takes a moment to appear is there to be closed. Leaving takes two taps on `ExitBtn`, one for the close-up and one for the panel; `LeaveFromCloseUp` holds that sequence and asserts the result of each tap.

I avoid assertions on points that the panel's description leaves open. The main one is whether finds survive closing and reopening the close-up within a single opening of the panel, since "every opening" could be read either way. I also do not say what the pictures look like in a panel that opens as done. The only new include is `<set>`, and the program itself needs no change for any of these checks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "PanelGame.h"
 #include "Sounds.h"
@@ -69,6 +70,45 @@
     TapAt(*at);
   }
   bool Ticked(int i) { return p->Shown("Objects/Entry" + std::to_string(i) + "/Tick"); }
+  // The picture that lights thing i on the carpet: off until it is found.
+  Image* Picture(int i) { return Thing(i) ? Thing(i)->GetInChildren<Image>() : nullptr; }
+  bool Lit(int i) { return Picture(i) && Picture(i)->enabled; }
+  // The open close-up shows these things as found and no other: the panel's
+  // record, the picture and the tick agree for each thing, and the search is
+  // done, with its candle, exactly when all of them are there.
+  void ExpectFound(const std::set<int>& found) {
+    ASSERT_TRUE(search->CloseUpShown());
+    for (int i = 0; i < kThings; ++i) {
+      SCOPED_TRACE("thing " + std::to_string(i));
+      const bool expected = found.count(i) != 0;
+      EXPECT_EQ(search->IsFound(i), expected);
+      EXPECT_EQ(Lit(i), expected);
+      EXPECT_EQ(Ticked(i), expected);
+    }
+    const bool all = static_cast<int>(found.size()) == kThings;
+    EXPECT_EQ(G().Switch(S::kSwitchDone), all);
+    EXPECT_EQ(G().ItemCount(S::kItemCandle), all ? 1 : 0);
+  }
+  // From a close-up with nothing found: taps the things in this order and
+  // checks the whole close-up after each.
+  void FindInOrder(const std::vector<int>& order) {
+    std::set<int> found;
+    for (int i : order) {
+      SCOPED_TRACE("finding " + std::to_string(i));
+      Find(i);
+      found.insert(i);
+      ExpectFound(found);
+    }
+  }
+  // The exit twice: out of the close-up, then out of the panel.
+  void LeaveFromCloseUp() {
+    ASSERT_TRUE(p->Tap("ExitBtn"));
+    G().Advance(0.1f);
+    ASSERT_FALSE(search->CloseUpShown());
+    ASSERT_TRUE(p->Tap("ExitBtn"));
+    ASSERT_TRUE(G().WaitIdle());
+    ASSERT_FALSE(p->PanelOpen());
+  }
   void OpenCloseUp() {
     ASSERT_TRUE(p->Tap("CarpetBtn"));
     G().Advance(0.1f);
@@ -94,6 +134,8 @@
   for (int i = 0; i < kThings; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(Area(i), nullptr);
+    ASSERT_NE(Picture(i), nullptr) << "no picture to light";
+    EXPECT_FALSE(Lit(i));
     EXPECT_GE(Area(i)->outline.size(), 4u);
     // The outline stays inside the found picture that lights it.
     Rect r = Thing(i)->LocalRect();
@@ -130,17 +172,20 @@
     EXPECT_FALSE(search->IsFound(i));
   }
   EXPECT_EQ(Sounds(G().AudioDevice(), "小鸡啄米"), 0);
-
-  // The order does not matter; each find sounds once, a second tap is silent.
+  ExpectFound({});
+
+  // Each find sounds once and shows on the carpet and the list; a second tap
+  // is silent and changes nothing.
+  std::set<int> found;
   for (int k = 0, i = 3; k < kThings; ++k, i = (i + 2) % kThings) {
     SCOPED_TRACE(i);
     Find(i);
-    EXPECT_TRUE(search->IsFound(i));
-    EXPECT_TRUE(Ticked(i));
+    found.insert(i);
+    ExpectFound(found);
     EXPECT_EQ(Sounds(G().AudioDevice(), "小鸡啄米"), k + 1);
     Find(i);
+    ExpectFound(found);
     EXPECT_EQ(Sounds(G().AudioDevice(), "小鸡啄米"), k + 1);
-    EXPECT_EQ(G().ItemCount(S::kItemCandle), k == kThings - 1 ? 1 : 0);
   }
   EXPECT_TRUE(G().Switch(S::kSwitchDone));
   EXPECT_TRUE(G().Switch(S::kSwitchDoneStory));
@@ -170,8 +215,7 @@
 TEST_F(ObjectSearchPanel, LeavingHalfwayForgetsTheFindsAndAHiddenCloseUpTakesNoTap) {
   Open();
   OpenCloseUp();
-  Find(0);
-  Find(4);
+  FindInOrder({0, 4});
   ASSERT_TRUE(Ticked(0));
   ASSERT_TRUE(p->Tap("ExitBtn"));  // out of the close-up
   G().Advance(0.1f);
@@ -190,11 +234,64 @@
   for (int i = 0; i < kThings; ++i) {
     EXPECT_FALSE(search->IsFound(i)) << i;
     EXPECT_FALSE(Ticked(i)) << i;
-  }
-  OpenCloseUp();
-  for (int i = 0; i < kThings; ++i) Find(i);
+    EXPECT_FALSE(Lit(i)) << i;
+  }
+  OpenCloseUp();
+  ExpectFound({});  // nor with the close-up open
+  FindInOrder({0, 1, 2, 3, 4});
   EXPECT_EQ(G().ItemCount(S::kItemCandle), 1);
   EXPECT_TRUE(G().Switch(S::kSwitchDone));
+}
+
+// Each thing takes the last place once, in a fresh game.
+TEST_F(ObjectSearchPanel, AnyThingCanBeTheLastOneAndTheCandleWaitsForIt) {
+  for (int last = 0; last < kThings; ++last) {
+    SCOPED_TRACE("last " + std::to_string(last));
+    Open();
+    OpenCloseUp();
+    ExpectFound({});
+    std::vector<int> order;
+    for (int k = 1; k <= kThings; ++k) order.push_back((last + k) % kThings);
+    FindInOrder(order);
+    EXPECT_EQ(Sounds(G().AudioDevice(), "小鸡啄米"), kThings);
+  }
+}
+
+// Three things in one opening and the other two in the next are no search.
+TEST_F(ObjectSearchPanel, TheFindsOfTwoOpeningsDoNotAddUp) {
+  Open();
+  OpenCloseUp();
+  FindInOrder({0, 1, 2});
+  LeaveFromCloseUp();
+  Reopen();
+  OpenCloseUp();
+  ExpectFound({});
+  FindInOrder({3, 4});
+  LeaveFromCloseUp();
+  EXPECT_FALSE(G().Switch(S::kSwitchDone));
+  EXPECT_EQ(G().ItemCount(S::kItemCandle), 0);
+
+  // The carpet still opens, and a whole search still ends with the candle.
+  Reopen();
+  OpenCloseUp();
+  FindInOrder({4, 3, 2, 1, 0});
+}
+
+// Done by the player's own taps, not by a state set up as done.
+TEST_F(ObjectSearchPanel, ASearchFinishedInPlayIsStillDoneAtTheNextOpening) {
+  Open();
+  OpenCloseUp();
+  FindInOrder({2, 4, 1, 3, 0});
+  G().Advance(0.5f);  // the candle's popup comes up
+  CloseItemPopup();
+  LeaveFromCloseUp();
+
+  Reopen();
+  EXPECT_TRUE(p->Shown("CarpetBtn/Done"));
+  ASSERT_TRUE(p->Tap("CarpetBtn"));
+  G().Advance(0.1f);
+  EXPECT_FALSE(search->CloseUpShown());
+  EXPECT_EQ(G().ItemCount(S::kItemCandle), 1);
 }
 
 TEST_F(ObjectSearchPanel, ASearchAlreadyDoneOpensDoneAndTheExitClosesAtOnce) {
